When several processes of one user start for the first time together, each makes up its own anonymous identifier and stores it over the others'. Those that stored earlier keep one that is no longer on disk, so one user counts as several. Also, if no random identifier can be produced, an empty one is stored, and reporting stays off for later starts too.

Simultaneous first starts should settle on one identifier, at the cost of a short, bounded wait at start-up. Where they cannot be coordinated, start-up must still go on. An empty identifier must not be stored.

`load_uuid()` takes a forced identifier if there is one. Otherwise it tries to load the bag at `uuid_path_`. If that fails, it generates an identifier, puts it in the bag under "UUID", saves the bag and returns the generated value. Nothing ties the failed load to the later save, so any other process can act in between.

Take two processes, P and Q, started together by a user with no file yet. Both loads fail. P generates A and saves it, then Q generates B and saves it. The save replaces the whole file, so the file is never torn, but it now holds B while P keeps A in `uuid_` until it exits. The next start reads B. The identifier exists to count a user once, and here that user appears as both A and B.

The second weakness is in the same few lines. `generate_uuid4()` returns an empty string when it has no random source, and the present code saves that value without looking at it. A bag that loads is trusted and never rewritten, so a file whose "UUID" is an empty string loads successfully on each later start and yields an empty identifier. One start without a random source therefore turns reporting off until somebody removes the file by hand.

The cause of the race is a check followed by an act with no exclusion around the pair. The cure is to hold a lock while checking again, generating and saving. The second check matters as much as the lock: the process that waited must look at the file again, because the previous holder has most likely just written it. With both in place, P stores A, Q waits, reads A and returns A.

I considered publishing the file with a hard link that fails if the name is taken. That needs no waiting, but it only settles the case where the file is missing. A damaged file also leads to a fresh identifier, and there the name is already taken, so I would need a second mechanism for replacing it. A lock covers both cases with one rule.

I lock the settings directory itself with `flock` rather than create a lock file. The directory already exists by the time `load_uuid()` runs in the constructor, so nothing new appears among the user's settings and nothing stale is left behind. The kernel drops the lock when its holder dies, so a crash between the load and the save cannot block later starts.

This code runs inside a host application, so it must not wait without limit. The lock is requested with `LOCK_NB`, at most 50 times with a pause of 10 ms between attempts, which makes 49 pauses, or about half a second in the worst case. The lock is held only while a small file is read and written, so an ordinary wait should be far shorter. An error other than `EWOULDBLOCK` or `EINTR` ends the attempts at once, since repeating the request would not help on a file system that refuses such locks.

Failing to get the lock must not become a new reason for silence. `settle_uuid` then carries on without it: it checks the file again, generates, saves, and after a successful save reads the file once more. If another process has replaced it by then, the value on disk is adopted, provided it is not empty. This does not close the race the way the lock does, but it narrows it where locking is unavailable, and it costs one extra read only in that case.

The ordinary start should not pay for any of this. `load_uuid()` therefore reads the file first without a lock, and only a failed read leads to `settle_uuid`. That unlocked read is safe because the save renames a complete file into place, so a reader meets either the old content or the new. A forced identifier still returns before the file or the directory is touched.

For the empty identifier, `settle_uuid` returns before writing when `generate_uuid4()` gives nothing. Today that start leaves a bag with an empty "UUID", and the next start trusts it. With the check in place, that start still has an empty identifier, but no file is written, so the next start finds none and tries again. I leave existing files with an empty "UUID" alone: the rule that a loadable bag is never rewritten is deliberate, and someone may have emptied the value on purpose.

The lock needs a file descriptor that is closed on each way out, including when a string allocation throws. `read_first_token` already manages one by hand with `::close`. I add a small owner, `descriptor_t`, for the lock and let the consent reader use it too, so the file has one rule for descriptors instead of two. The reader's open flags, its loop and its result stay the same; `got` and `total` are plain locals, so closing at scope exit instead of before the final test makes no difference.

Releasing the lock needs some care. An `flock` lock belongs to the open file description, which a forked child shares, so merely closing the parent's descriptor could leave the lock with the child. The destructor of `settings_lock_t` therefore unlocks explicitly, and `descriptor_t` closes the directory afterwards. `O_CLOEXEC` keeps the descriptor out of programs the host launches. Since each object opens the directory for itself, two objects in different threads of one process exclude each other as well.

The helpers live in the unnamed namespace and take paths as arguments, so the class keeps its declared members and no caller has to change. The bag's root name, the "UUID" key and the string type are unchanged, so existing files remain valid. The comment on trusting a loadable bag moves to the function that now applies that rule, and the constructor gets a remark about the possible wait, because that is where a host would notice it.

A test should start several processes, or threads with separate objects, against one empty home directory and require that each `get_uuid()` equals the value on disk; the same test with a damaged file should also agree. Another should hold an `flock` on the settings directory and check that construction still finishes with a non-empty identifier. A bag without a usable "UUID" should still give an empty identifier and keep its content. The missing random source is harder to provoke and probably needs a restricted environment.

@@ -2,7 +2,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 #include <boost/filesystem/operations.hpp>
@@ -38,13 +41,38 @@
 // only this far, so a huge file costs no more than this.
 const std::size_t consent_read_limit = 64 * 1024;
 
+// How often, and how far apart, a start asks for the settings directory while another one is
+// settling the identifier there: about half a second in all, then it goes on regardless.
+const int settings_lock_attempts = 50;
+constexpr std::chrono::milliseconds settings_lock_pause(10);
+
+// Owns an open file and closes it on every way out; a failed open is held as such.
+class descriptor_t {
+public:
+    explicit descriptor_t(int fd) : fd_(fd) {}
+    ~descriptor_t()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    descriptor_t(const descriptor_t&) = delete;
+    descriptor_t& operator=(const descriptor_t&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 enum class token_t { unreadable, one, other };
 
 token_t read_first_token(const std::string& path)
 {
     // O_NONBLOCK: a FIFO planted in the file's place must not hang the host.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    const descriptor_t file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.is_open())
         return token_t::unreadable;
     std::string token;
     bool token_ended = false;
@@ -52,7 +80,7 @@
     ssize_t got = 0;
     char buffer[4096];
     while (!token_ended && total < consent_read_limit) {
-        got = ::read(fd, buffer, sizeof buffer);
+        got = ::read(file.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
@@ -64,12 +92,97 @@
             token_ended = token.size() == 2 || (!token.empty() && std::isspace(static_cast<unsigned char>(buffer[i])));
         }
     }
-    ::close(fd);
     if (got < 0 && total == 0)  // e.g. a directory in the file's place
         return token_t::unreadable;
     return token == "1" ? token_t::one : token_t::other;
 }
 
+// Keeps simultaneous first starts apart while the identifier is settled. The directory itself
+// is locked: no lock file stays among the settings, and the kernel frees the lock of a process
+// that dies. It is a help, not a condition: a caller that does not get it goes on without.
+class settings_lock_t {
+public:
+    explicit settings_lock_t(const std::string& directory)
+        : directory_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          held_(directory_.is_open() && acquire())
+    {
+    }
+    ~settings_lock_t()
+    {
+        // Closing alone would leave the lock with a child forked in the meantime.
+        if (held_)
+            ::flock(directory_.get(), LOCK_UN);
+    }
+
+    settings_lock_t(const settings_lock_t&) = delete;
+    settings_lock_t& operator=(const settings_lock_t&) = delete;
+
+    bool is_held() const { return held_; }
+
+private:
+    bool acquire() const
+    {
+        for (int attempt = 1; ::flock(directory_.get(), LOCK_EX | LOCK_NB) != 0; ++attempt) {
+            // Anything else, e.g. a file system without such locks, will not change by waiting.
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return false;
+            if (attempt == settings_lock_attempts)
+                return false;
+            std::this_thread::sleep_for(settings_lock_pause);
+        }
+        return true;
+    }
+
+    const descriptor_t directory_;  // before held_, which is computed from it
+    const bool held_;
+};
+
+// False when the file is missing or unreadable; uuid is then left as it was.
+bool read_stored_uuid(const basekit::path_t& path, std::string& uuid)
+{
+    basekit::variant_bag_t bag;
+    if (basekit::load_variant_bag2(bag, path, "bag", false) != 1)
+        return false;
+    // A bag that loads is trusted and never rewritten, even without a usable "UUID":
+    // reporting then stays off until someone fixes or removes the file.
+    const basekit::variant_t value = bag.get_variant("UUID", basekit::variant_t());
+    uuid = value.kind() == basekit::variant_t::vt_string ? value.bytes() : std::string();
+    return true;
+}
+
+bool write_stored_uuid(const basekit::path_t& path, const std::string& uuid)
+{
+    basekit::variant_bag_t bag;
+    bag.put("UUID", basekit::variant_t(uuid));
+    return basekit::save_variant_bag2(bag, path, "bag") == 1;
+}
+
+// Finds the identifier for a user whose file could not be read: the one another start has
+// stored in the meantime, else a fresh one. Empty without a random source.
+std::string settle_uuid(const std::string& directory, const basekit::path_t& path)
+{
+    const settings_lock_t lock(directory);
+
+    // The lock's previous holder has probably just written the file.
+    std::string stored;
+    if (read_stored_uuid(path, stored))
+        return stored;
+
+    const std::string fresh = generate_uuid4();
+    // Never stored empty: later starts would trust the file and stay silent for good.
+    if (fresh.empty())
+        return fresh;
+
+    // A failed save only costs a new identifier next time.
+    if (!write_stored_uuid(path, fresh) || lock.is_held())
+        return fresh;
+
+    // Without the lock another start may have replaced the file since; what is on disk counts.
+    if (read_stored_uuid(path, stored) && !stored.empty())
+        return stored;
+    return fresh;
+}
+
 }  // namespace
 
 statistic_impl_t::statistic_impl_t(const std::string& product_name,
@@ -79,6 +192,7 @@
     // Without its directories the object stays silent rather than failing the host.
     if (!initialize_paths())
         return;
+    // Can wait briefly for another start, but only while no identifier can be read.
     load_uuid();
     enabled_ = is_enabled();
 }
@@ -127,23 +241,10 @@
     if (!uuid_.empty())
         return uuid_;
 
-    basekit::variant_bag_t bag;
+    // The usual start only reads: the file is replaced as a whole, so this needs no lock.
     const basekit::path_t path(uuid_path_);
-    if (basekit::load_variant_bag2(bag, path, "bag", false) == 1) {
-        // A bag that loads is trusted and never rewritten, even without a usable "UUID":
-        // reporting then stays off until someone fixes or removes the file.
-        const basekit::variant_t value = bag.get_variant("UUID", basekit::variant_t());
-        if (value.kind() == basekit::variant_t::vt_string)
-            uuid_ = value.bytes();
-        return uuid_;
-    }
-
-    // Missing or unreadable: start afresh. A failed save only costs a new identifier
-    // next time.
-    uuid_ = generate_uuid4();
-    bag.clear();
-    bag.put("UUID", basekit::variant_t(uuid_));
-    basekit::save_variant_bag2(bag, path, "bag");
+    if (!read_stored_uuid(path, uuid_))
+        uuid_ = settle_uuid(settings_dir_.string(), path);
     return uuid_;
 }
 
